The hostile channel test only ever checks that nothing is received. If the packets it builds by hand were malformed for some other reason, or if the channel refused everything, each case would still pass. Please have the tests show that messages sent properly by the same hand-built means do arrive: short and full-size bodies in a packet, bodies in a block or in parts, and as many descriptors as a message may carry. Each hostile case should also show that a good message sent just before it is still received. The existing checks must stay as strict as they are.

The hostile channel test builds packets by hand, sends them through one end of a socket pair, closes that end and asks the program's `Channel` for a message. The only thing it says about the result is `EXPECT_FALSE(program.receive())`. It then checks that no descriptor was kept and that the peak of mapped memory rose by less than 64 MB. All three are checks that something does not happen.

Such checks are weak on their own, because too many causes lead to the same outcome. `receive()` gives no frame when a packet is refused, but also when the other end is simply gone, and the loop always closes the sending end before it reads. If `inlinePacket` wrote the wrong first byte, or if `receive()` failed on every call, the loop would look exactly as it does today. What is missing is a control: the same helpers, used properly, must produce a message.

Take the case that sends more descriptors than a message may carry. It sends the body "reply" with `kMaxHandles + 6` descriptors, which is 70, since the channel's header sets `kMaxHandles` to 64. Under the present lines the result is no frame, and the test is content. Nothing shows that the number is the reason, because no case sends "reply" with exactly 64 descriptors. With the control in place, 64 descriptors must give a frame with the body "reply" and 64 handles, so the pair of cases marks the limit from both sides.

I want the control in two forms. The first is inside the existing loop: before each hostile packet, the sending end sends a short, well-formed message with the body "greeting". The program must receive that one with its body intact, and the next `receive()` must still give nothing. For the unreadable packets this ties the refusal to what came second, since the same channel has just proved that it reads. It costs one small packet per case, and the descriptor and memory checks after the scope remain as they are.

For the case of an empty packet, today's single `receive()` returns nothing and the case passes. With the greeting, the first call returns the 8 bytes of "greeting" and only the second returns nothing. I should be honest about the limit of this: an empty packet and a closed end probably look alike to the reader, so that case still cannot tell them apart. It does at least show that the channel worked until then.

The second form is a test of its own for messages sent as they should be. I considered adding an expected body to the hostile table and mixing good and bad rows, but that table's test is named for packets that do not read, and its memory bound is about claims that are not honoured. A separate table with a body and a handle count per row says more plainly what is expected, and the hostile loop keeps one meaning.

The good rows follow what the header promises about the format. A body travels in its packet up to `kInlineBody`, which is 61440 bytes, so one row sends a short body and one sends exactly that many. A longer body comes in a shared block, given as the message's last handle, or in parts that follow a head packet. I use 70000 bytes for both, because it is just past the inline size and the hostile table already uses that length for a body in parts. For the parts row, the first part holds 61440 bytes and the second holds the remaining 8560, which together match the length in the head.

The block rows need a memfd with something in it. Today `block` only sizes the file, so all its bytes are zero, and a comparison against zeros would also accept a buffer that was cleared but never filled. I let `block` take optional content, which it writes before the seals are added. The default is empty, so the calls that exist keep their meaning: a write of zero bytes returns 0, which matches the expected count. Sealing still happens only when asked, and the new rows ask for it, because the header says that a block must be sealed against shrinking before it is mapped.

The content itself has to reveal a mistake in order. A body of a single repeated letter would hide swapped parts, so the long bodies count through the values 0 to 250 and start over. The second part begins at offset 61440, which is not a multiple of 251, so parts joined the wrong way round give different bytes. I compare the bodies as a whole and put only the received size in the failure message, since 70000 bytes of output help nobody.

One block row sends a small descriptor of the message's own ahead of the block that holds the body. The frame should then hold one handle, because the last one served to carry the body. In the row where the block travels alone, the count should be 0. This pins down the rule that the block is the last handle, which no row with a single descriptor can show.

Descriptors are counted around each good row as they are around the hostile ones. The frame lives in the inner scope, so its handles close when it goes, and the channel and both socket ends go there too. The count afterwards must equal the count before. I also ask for one more message after the good one and expect none, so that a part or a head left over in the channel does not pass unnoticed.

Two small helpers keep the rows short. One makes a packet for a part, which the constant in the hostile test can use as well, so that both tests build parts in the same way. The other makes a number of small sealed blocks, and it replaces the loop inside the case with too many descriptors. The only claims I rest on outside these tests are the ones in the channel's header, and everything is sent before it is read, as now; the few packets of the parts row should fit a socket's default buffer.

@@ -1,7 +1,8 @@
 // The program reads what an engine process sends as hostile bytes: a message cut short, one whose
 // counts run past its end, one of another kind, garbled, with its pixels missing or naming a block
 // of pixels that is not its to lend ends that process and fails its call with the usual words;
-// nothing crashes, waits for ever or makes room for more than was sent.
+// nothing crashes, waits for ever or makes room for more than was sent. A message sent as it
+// should be, by the same means, arrives whole.
 #include "services/engine/wire/engine_channel.h"
 #include "services/engine/wire/engine_wire.h"
 #include "services/engine/program/pdf_engine.h"
@@ -43,12 +44,20 @@
 
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot).size()); }
 
-// A memfd of `size` bytes, sealed against shrinking when asked.
-int block(qint64 size, bool sealed) {
+// A memfd of `size` bytes that starts with `content`, sealed against shrinking when asked.
+int block(qint64 size, bool sealed, const QByteArray& content = {}) {
   const int fd = ::memfd_create("test-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
+  EXPECT_EQ(::pwrite(fd, content.constData(), size_t(content.size()), 0), ssize_t(content.size()));
   if (sealed) ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
   return fd;
+}
+
+// So many small sealed blocks, for a message that carries descriptors.
+std::vector<int> smallBlocks(size_t count) {
+  std::vector<int> fds;
+  for (size_t i = 0; i < count; ++i) fds.push_back(block(16, true));
+  return fds;
 }
 
 // Sends one packet as the process end would, with descriptors that the packet gives away.
@@ -86,10 +95,20 @@
 // A packet whose body travels in it.
 QByteArray inlinePacket(const QByteArray& body) { return QByteArray(1, char(kBodyInline)) + body; }
 
+// A packet that is one part of a body sent in parts.
+QByteArray partPacket(const QByteArray& bytes) { return QByteArray(1, char(kBodyPart)) + bytes; }
+
+// Bytes that count up and start over, so that parts put together in the wrong order show.
+QByteArray numbered(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
 TEST(HostileChannelTest, APacketThatDoesNotReadEndsTheChannelWithoutRoomForWhatItClaims) {
   constexpr quint64 kGiant = quint64(3) << 30;
   constexpr quint64 kLarge = quint64(512) << 20;
-  const QByteArray part = QByteArray(1, char(kBodyPart)) + QByteArray(qsizetype(engine_ipc::kInlineBody), 'x');
+  const QByteArray part = partPacket(QByteArray(qsizetype(engine_ipc::kInlineBody), 'x'));
   struct Case {
     const char* what;
     std::function<void(int)> send;
@@ -122,11 +141,7 @@
        }},
       {"a packet larger than any", [](int s) { sendRaw(s, inlinePacket(QByteArray(qsizetype(engine_ipc::kInlineBody) + 10 * 1024, 'x'))); }},
       {"more descriptors than a message may carry",
-       [](int s) {
-         std::vector<int> fds;
-         for (size_t i = 0; i < engine_ipc::kMaxHandles + 6; ++i) fds.push_back(block(16, true));
-         sendRaw(s, inlinePacket("reply"), fds);
-       }},
+       [](int s) { sendRaw(s, inlinePacket("reply"), smallBlocks(engine_ipc::kMaxHandles + 6)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,13 +151,66 @@
       auto ends = engine_ipc::socketPair();
       ASSERT_TRUE(ends);
       engine_ipc::Channel program(std::move(ends->first));
+      sendRaw(ends->second.get(), inlinePacket("greeting"));
       c.send(ends->second.get());
       ends->second.reset();  // the process has nothing more to say
+      // The channel reads what came before, so it is the packet that is refused.
+      const auto before = program.receive();
+      ASSERT_TRUE(before);
+      EXPECT_EQ(before->body, QByteArray("greeting"));
       EXPECT_FALSE(program.receive());
     }
     // Nothing kept, and no room made for what was claimed.
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_LT(peakMapped() - peak, qint64(64) << 20);
+  }
+}
+
+TEST(HostileChannelTest, AMessageSentAsItShouldBeArrivesWholeWithItsDescriptors) {
+  const QByteArray larger = numbered(70000);
+  const QByteArray full = larger.left(qsizetype(engine_ipc::kInlineBody));
+  const quint64 length = quint64(larger.size());
+  struct Case {
+    const char* what;
+    std::function<void(int)> send;
+    QByteArray body;
+    size_t handles;
+  };
+  const Case cases[] = {
+      {"a short body in its packet", [](int s) { sendRaw(s, inlinePacket("reply")); }, "reply", 0},
+      {"the longest body a packet takes", [&](int s) { sendRaw(s, inlinePacket(full)); }, full, 0},
+      {"as many descriptors as a message may carry",
+       [](int s) { sendRaw(s, inlinePacket("reply"), smallBlocks(engine_ipc::kMaxHandles)); },
+       "reply", engine_ipc::kMaxHandles},
+      {"a body in a block",
+       [&](int s) { sendRaw(s, head(kBodyInBlock, length), {block(larger.size(), true, larger)}); }, larger, 0},
+      {"a body in a block after the message's own descriptor",
+       [&](int s) { sendRaw(s, head(kBodyInBlock, length), {block(16, true), block(larger.size(), true, larger)}); },
+       larger, 1},
+      {"a body in parts",
+       [&](int s) {
+         sendRaw(s, head(kBodyInParts, length));
+         sendRaw(s, partPacket(full));
+         sendRaw(s, partPacket(larger.mid(full.size())));
+       },
+       larger, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int descriptors = openDescriptors();
+    {
+      auto ends = engine_ipc::socketPair();
+      ASSERT_TRUE(ends);
+      engine_ipc::Channel program(std::move(ends->first));
+      c.send(ends->second.get());
+      ends->second.reset();
+      const auto frame = program.receive();
+      ASSERT_TRUE(frame);
+      EXPECT_TRUE(frame->body == c.body) << frame->body.size() << " bytes";
+      EXPECT_EQ(frame->handles.size(), c.handles);
+      EXPECT_FALSE(program.receive());  // nothing of it is left over
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
   }
 }
 
